A GET_DESCRIPTOR request for a string descriptor always stalls on the simulated bus, even when the device model could supply the string. A client that reads the language list, product name or serial number of a device therefore only ever exercises its failure path. Let a device model answer these reads: it should see the request's index and language ID, and the client should get the string, cut to its buffer, with the delivered length. If the model stalls the request or does not return a string descriptor, the client should still see a stall with length zero.

GetDescriptor knows two cases today. A device descriptor with index 0 comes from model.DeviceDescriptor(), and a configuration descriptor with index 0 comes from model.ConfigurationDescriptor(). Anything else lands in the final else, which sets TransferBufferLength to 0 and returns USBD_STATUS_STALL_PID. A string request, descriptor type 3, always ends there without the model being asked, so no model can offer a string, however it is written.

The model interface already has a place for this. DeviceModel::Control is documented as taking every other control transfer on endpoint 0, and SetupPacket's comment lists "standard" as one of the request types. A real device sees a string read as an ordinary setup packet, so I can build that packet and pass it to Control. The alternative is a virtual method for strings beside the other two descriptor calls. That would widen the interface for something a setup packet already expresses, so I prefer the control transfer.

The packet follows the USB standard. bmRequestType is 0x80, for device-to-host, standard, device recipient. bRequest is 6, wValue holds the type in its high byte and the index in its low byte, and wIndex is the LanguageId of the URB. Index 0 asks for the list of supported languages and needs no branch of its own: the index and the language ID go through as the client gave them, and the model decides what they mean.

The main risk is a model written with class and vendor requests in mind. The Control comment names those two kinds, so such a model may acknowledge a standard request it does not understand, with no data or with unrelated bytes. If I trusted kAck alone, a read that stalls today would turn into a success with a meaningless reply. I therefore accept a reply only if it has at least two bytes and its second byte, bDescriptorType, is 3. Everything else is treated as a stall, which keeps the present result for those models. What does change for them is that Control is now called for a string read, so a model that counts its control calls sees one more.

That check needs both header bytes, which matters for very small buffers. The interface says a reply holds at most wLength bytes, so a careful model asked for one byte returns one byte, and the type could not be checked. I ask for at least two bytes and let DeliverReply cut the result to the client's buffer. At the other end, wLength has 16 bits, so I limit the requested length to 0xFFFF. The existing resize below applies the same limit to the reply.

Take a model whose string 2 in language 0x0409 is "Cam", that is, the eight bytes 08 03 43 00 61 00 6D 00. With a 255-byte buffer, the present code returns USBD_STATUS_STALL_PID and length 0. With the new code, Control gets wValue 0x0302, wIndex 0x0409 and wLength 255. The client receives the eight bytes, and TransferBufferLength becomes 8.

Clients often read the two header bytes first to learn the full length. With a 2-byte buffer, the model is asked for 2 bytes and the client gets 08 03 with length 2, whether or not the model cut the reply itself. With a 1-byte buffer, the model is asked for 2 bytes, and the client gets the single byte 08 with length 1. If the model instead acknowledges with an empty vector, the result is a stall with length 0, exactly as today.

The request fits into the existing chain as a condition on the last branch: the code stalls when the type is not a string, or when the string read fails. Because && and || evaluate left to right, the model is not consulted for any other unsupported type. A configuration descriptor with a nonzero index still stalls without a model call too. I keep the branch's two statements as they are, so a failed string read reports the same status and length as every other missing descriptor.

The packet building and the header check go into a free function in the anonymous namespace, next to DeliverReply. It needs only the model and the request's values, not the bus state, so Bus::Impl needs no further member. The comment above GetDescriptor says that the device has no descriptor beyond the first two, which is no longer true, so it has to be reworded, and the overview at the top should mention strings.

Tests should use a model that records the setup packet and returns a known string. They should pin the four setup values, a full read, a 2-byte read and a 1-byte read, and the language list at index 0. Three refusals belong beside them: a model that stalls, one that acknowledges with no data, and one that acknowledges with bytes whose second is not 3. Each should give USBD_STATUS_STALL_PID and length 0. A further case should check that another unsupported descriptor type stalls without reaching Control.

@@ -1,6 +1,6 @@
-// URBs that the bus answers at once: configuration and interface selection, descriptor reads, vendor
-// and class control transfers, the small standard queries and the pipe requests. Transfers go on to
-// the schedule (transfer_schedule.cpp).
+// URBs that the bus answers at once: configuration and interface selection, descriptor reads (string
+// descriptors included), vendor and class control transfers, the small standard queries and the pipe
+// requests. Transfers go on to the schedule (transfer_schedule.cpp).
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,12 @@
 using detail::Result;
 
 constexpr Outcome kSuccess{};
+
+// The standard request that reads a string descriptor, as the device sees it.
+constexpr uint8_t kStandardDeviceIn = 0x80;      // bmRequestType: device-to-host, standard, device
+constexpr uint8_t kGetDescriptorRequest = 0x06;  // bRequest
+constexpr uint8_t kStringDescriptorType = 0x03;  // high byte of wValue, and the reply's bDescriptorType
+constexpr size_t kDescriptorHeaderLength = 2;    // bLength and bDescriptorType
 
 // The client's data area: the virtual address, or the system address of its MDL.
 uint8_t* BufferOf(PVOID buffer, PMDL mdl) {
@@ -56,6 +62,26 @@
     *transferBufferLength = static_cast<ULONG>(n);
 }
 
+// Reads a string descriptor from the model with a control transfer: index 0 is the list of supported
+// languages, any other index a string in `languageId`. False when the device has no such string.
+bool ReadStringDescriptor(DeviceModel& model, uint8_t index, uint16_t languageId, size_t length,
+                          std::vector<uint8_t>* reply) {
+    SetupPacket setup;
+    setup.bmRequestType = kStandardDeviceIn;
+    setup.bRequest = kGetDescriptorRequest;
+    setup.wValue = static_cast<uint16_t>((kStringDescriptorType << 8) | index);
+    setup.wIndex = languageId;
+    // The check below needs the whole header, so even a smaller buffer asks for that much; the reply
+    // is clipped to the buffer when it is delivered.
+    setup.wLength = static_cast<uint16_t>(std::clamp<size_t>(length, kDescriptorHeaderLength, 0xFFFF));
+    if (model.Control(setup, *reply) == ControlResult::kStall) {
+        return false;
+    }
+    // A model that knows only class and vendor requests may acknowledge this one without
+    // understanding it: only a reply that is a string descriptor counts.
+    return reply->size() >= kDescriptorHeaderLength && (*reply)[1] == kStringDescriptorType;
+}
+
 }  // namespace
 
 void Bus::Impl::ExecuteUrb(Request& r) {
@@ -116,8 +142,9 @@
     }
 }
 
-// Device and configuration descriptors come from the model; the device has no other descriptor a
-// GET_DESCRIPTOR can reach and stalls, as devices do.
+// Device and configuration descriptors come from the model's own calls for them, string descriptors
+// from a control transfer to the model. For a string the model does not have, and for every other
+// descriptor, the device stalls, as devices do.
 Outcome Bus::Impl::GetDescriptor(_URB_CONTROL_DESCRIPTOR_REQUEST& u) {
     uint8_t* buffer = BufferOf(u.TransferBuffer, u.TransferBufferMDL);
     if (buffer == nullptr && u.TransferBufferLength != 0) {
@@ -128,7 +155,8 @@
         reply = model.DeviceDescriptor();
     } else if (u.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE && u.Index == 0) {
         reply = model.ConfigurationDescriptor();
-    } else {
+    } else if (u.DescriptorType != kStringDescriptorType ||
+               !ReadStringDescriptor(model, u.Index, u.LanguageId, u.TransferBufferLength, &reply)) {
         u.TransferBufferLength = 0;
         return Result(USBD_STATUS_STALL_PID);
     }
